The journal can mistake another window's entry for its own. It recognises its entry by device and inode alone, and a file system may give the inode number of a removed entry to the next new file. A window that was held up can then remove, replace or set aside an entry that another window wrote meanwhile, so that a game cut short afterwards cannot be completed. After replacing its entry, the journal also takes whatever stands at the name as its own. It should act only on an entry that is still in the state it wrote or found.

The journal protects a game's end: the entry describes what is about to be done, and whoever comes next completes an entry left behind. That only works if nobody takes away an entry that is still needed. So the question I care about is how `Journal` decides that the file at the name is the one it wrote or found, because `remove`, `rewrite` and `setAsideDamaged` all depend on that answer.

Today the answer comes from `sameEntry`, which compares the device and the inode number. In `remove` it is the only condition between `fstatat` and `unlinkat`, and in `rewrite` it is the whole of `stillSame`. `setAsideDamaged` passes `mine_` to `setAside`, which judges by the same two numbers. The rest of the stat data in `mine_`, such as size and modification time, is stored but not used for this.

An inode number identifies a file only while that file exists. Once an entry is unlinked and closed, the file system is free to hand the number to the next file it creates, and common local file systems often do so at once. In a quiet folder, the next file created after a journal entry is removed may well be the temporary file of the next journal entry.

Two windows can overlap in this way. The step lock is waited for only for a bounded time, after which another step may go on, so a window that hangs for a few seconds can wake up in the middle of someone else's step. By then the other window may have completed and removed the first entry and written its own.

Take concrete values. Window A writes an entry with inode 4711, 180 bytes long, modified at 09:14:03.120, and then stalls. Window B completes it, removes it and writes its own entry, which gets inode 4711 again, with 214 bytes and a time of 09:14:07.480. When A reaches `remove`, `sameEntry` compares 4711 with 4711, finds them equal, and B's entry is unlinked. If B is then cut off, nothing is left to complete its game from.

With size and modification time included, the same call compares 180 with 214 and stops there. B's entry stays, and A's `remove` does nothing, which is right because A's entry is already gone. If nobody interferes, A finds inode, size and time unchanged and removes its entry as before.

I leave the change time out on purpose. In `write` the stat data is taken from the open descriptor before `renameNoReplace` puts the entry in place, and a rename updates the change time on many Linux file systems. Comparing it could make the journal disown an entry it has just written. The modification time follows the content and is not affected by the rename.

There is a related weakness at the end of `rewrite`. After a successful `saveIn` it calls `fstatat` on the name and stores the result in `mine_` without asking what it is looking at. If another window has put its own entry there in between, that entry becomes this object's, and the next `remove` deletes it. A stricter comparison does not help here, since it would compare against the wrong stat data.

So after a rewrite I read the entry back and accept its stat data only when the bytes are exactly the ones just saved. `readEntry` returns both the stat data and the content, and `find` already relies on it. For example, if `saveIn` places the new entry as inode 4712 and the read gives the same bytes, `mine_` describes 4712 and the later `remove` works. If the read gives other bytes, `have_` becomes false and this object leaves the name alone.

The cost of that rule is a read that fails although the entry is ours. Then the entry stays in the folder, where today it would be removed. I accept this, because the journal is designed so that completing an entry whose parts are already done changes nothing, whereas deleting somebody else's entry cannot be made good.

`write` needs a small adjustment for the same reason. Its `fstat` happens before `close`, and a network file system probably may settle the modification time only when the file is closed. While only the inode counted, that did not matter, but now a shifted time would leave the entry behind. I therefore take the stat data from the same read after the rename, and fall back to `st` when the read does not return our bytes.

In `setAsideDamaged` the stricter check goes before `setAside`, which still makes its own check of device and inode. When the file has changed since it was judged, the function returns the empty text, which already means that nothing was moved. `have_` is cleared before either way out, so a later `remove` or `rewrite` still does nothing, as now. I considered making `sameEntry` itself stricter, but it is shared, and other users probably need it to mean the same file and nothing more. Keeping a copy of the entry's bytes in `Journal` would need a new member, while the full stat data is already there.

Some limits remain. Two entries with the same inode, the same size and the same modification time cannot be told apart, which takes a file system with coarse times and two writes within one tick. There is also a short moment between the check and `unlinkat` or the rename, as there is today.

A test should not rely on the file system reusing an inode. It can write an entry through one `Journal`, then overwrite the file in place with a valid entry of another length, which keeps the inode, and check that `remove` leaves it and that `rewrite` does not replace it. The same trick works for a damaged entry between `find` and `setAsideDamaged`, where the returned note should be empty and the file still in place. Another test should go through `write`, `rewrite` and `remove` undisturbed and expect the name to be free afterwards.

@@ -19,7 +19,8 @@
 // child's folder, replaces it or takes it away. Encoding ends with a checksum over what comes
 // before it; decoding checks form, names and bounds as it goes and the checksum last. The Journal
 // keeps the stat data of the entry it wrote or found in mine_, with have_ saying whether there is
-// one, and compares the file at the name with it before a removal. So write or find has to come
+// one. Before it replaces, removes or sets aside anything, it compares the file at the name with
+// mine_: not the inode alone, but size and modification time too. So write or find has to come
 // before rewrite, remove and setAsideDamaged.
 constexpr std::string_view kFirstLine = "kalumo-journal 1";
 // Far more steps than any game makes; a bound for what a pupil may plant.
@@ -105,6 +106,32 @@
         scores.steps.push_back({rule->name, static_cast<int>(*line), step.back() == '+' ? 1 : -1});
     }
     return scores;
+}
+
+// Whether two stats describe the same file in the same state. The inode number alone does not tell:
+// once an entry is removed, the file system may give its number to the next new file, which can be
+// another window's entry. The change time is left out, because the rename that puts an entry in
+// place may set it.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return sameEntry(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the journal's name still holds the file that `mine` describes. Looks at the name itself
+// without following a link, so a link put there is not taken for the entry it points to.
+bool stillMine(const ChildFolder& folder, const struct stat& mine) {
+    const std::string name(ChildFolder::kJournalFile);
+    struct stat now {};
+    return ::fstatat(folder.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameState(now, mine);
+}
+
+// The stat data of the entry at the journal's name, but only when it holds exactly `bytes`: what
+// another window has put there meanwhile gives nothing.
+std::optional<struct stat> placedEntry(const ChildFolder& folder, std::string_view bytes) {
+    const ChildFolder::Entry e = folder.readEntry(ChildFolder::kJournalFile);
+    if (!e.present || e.error != 0 || e.bytes != bytes) return std::nullopt;
+    return e.st;
 }
 
 } // namespace
@@ -222,8 +249,10 @@
     // The entry must be there before anything it describes happens.
     ::fsync(dir);
     // Set only once the entry is in place. After a false return they stay as they were, so
-    // another's entry does not become this object's.
-    mine_ = st;
+    // another's entry does not become this object's. The stat data is taken once more from the
+    // entry in place, since a file server may settle the modification time only at the close; st
+    // serves when the entry cannot be read back.
+    mine_ = placedEntry(folder_, bytes).value_or(st);
     have_ = true;
     return true;
 }
@@ -234,18 +263,16 @@
     SaveIn how;
     how.newMode = folder_.newFileMode();
     how.noFollow = true;
-    // Looks at the name itself without following a link, so a link put there is not taken for the
-    // entry it points to.
-    how.stillSame = [&] {
-        struct stat now {};
-        return ::fstatat(folder_.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-               sameEntry(now, mine_);
-    };
-    if (saveIn(folder_.fd(), name, encodeEntry(entry), how)) return;
-    struct stat now {};
+    how.stillSame = [&] { return stillMine(folder_, mine_); };
+    const std::string bytes = encodeEntry(entry);
+    if (saveIn(folder_.fd(), name, bytes, how)) return;
     // The name may now hold a new file; without its stat data a later remove would not recognise
-    // the entry and would leave it.
-    if (::fstatat(folder_.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) mine_ = now;
+    // the entry and would leave it. What does not hold the bytes just saved is not this object's
+    // entry, and neither remove nor another rewrite may touch it.
+    if (const auto placed = placedEntry(folder_, bytes))
+        mine_ = *placed;
+    else
+        have_ = false;
 }
 
 Journal::Found Journal::find() {
@@ -265,14 +292,17 @@
 
 std::string Journal::setAsideDamaged(const std::tm& now) {
     const std::string name(ChildFolder::kJournalFile);
+    // Cleared whether or not the move works, so a later remove or rewrite does nothing. The empty
+    // text returned below means that nothing was moved.
+    have_ = false;
+    // setAside compares device and inode only, so a file changed since it was judged, or a new one
+    // with the same inode number, is held back here.
+    if (!stillMine(folder_, mine_)) return "";
     char stamp[32];
     // 15 December 2026, 09:14:03 becomes "2026-12-15-091403", which ends the new name.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &now);
     const auto moved =
         setAside(folder_.fd(), name, mine_, name + std::string(ChildFolder::kDamagedMark) + stamp);
-    // Cleared whether or not the move worked, so a later remove or rewrite does nothing. The empty
-    // text returned below means that nothing was moved.
-    have_ = false;
     if (moved.outcome != SetAside::Outcome::Moved) return "";
     return "Ein unterbrochenes Speichern („" + folder_.shown(name) +
            "“) war beschädigt. Kalumo hat es als „" + moved.as +
@@ -286,9 +316,9 @@
     // carried out.
     have_ = false;
     const std::string name(ChildFolder::kJournalFile);
-    struct stat now {};
-    if (::fstatat(folder_.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameEntry(now, mine_) && ::unlinkat(folder_.fd(), name.c_str(), 0) == 0)
+    // Another window may have completed this entry and written its own since; that one has to stay
+    // until its own game is saved.
+    if (stillMine(folder_, mine_) && ::unlinkat(folder_.fd(), name.c_str(), 0) == 0)
         ::fsync(folder_.fd());
 }
 
